A BMP file can hold a complete JPEG or PNG image in place of its pixel rows, which the info header marks with compression value 4 or 5. Such a file is refused today, so the picture box stays empty although we already decode both formats. These BMP files should decode to the picture they contain, as one frame, and respect the requested display size.

The list of accepted compression values at the top has 0, 1, 2, 3 and 6. Values 4 and 5, which the bitmap format assigns to an embedded JPEG and an embedded PNG, are missing. `decodeBmp` works out `pixelOffset` and passes everything to `decodeDib`, and a refusal there makes `decodeBmp` return false. The file is therefore lost, although the bytes at the pixel offset are an image that `decodeJpeg` or `decodePng` could read.

I want to handle this in `decodeBmp`, before `decodeDib` is called. The `DibLayout` path describes rows of pixels with a stride, a depth and masks, and none of that applies to an embedded image. `decodeDib` also serves the icon decoder, which calls it directly, so leaving it alone keeps this feature out of icons. `decodeJpeg` and `decodePng` are already declared in the included header with the same `DecodeLimit` parameter. Passing `limit` on lets each codec do its own reduction, and I don't need to write a second one here.

Take a file with a 40-byte info header, a stored pixel offset of 54 and compression 5. `pixelOffset` becomes 40. At present `decodeDib` gets that offset and refuses the unlisted compression value, so the result is false. With the new branch, the PNG decoder receives the bytes from position 40 of the info header data onwards, and its first frame goes into `out`. If the stored offset is 0, `pixelOffset` is 0 as well, and the image is taken to start right after the header, again at 40. With a 124-byte header it would start at 124.

A few cases need care. The 12-byte core header has no compression field, so I read that field only when the header size is at least 40; otherwise I treat it as `kRgb` and the file takes the existing path. A start position at or past the end of the data returns false. The image size field at offset 20 trims trailing bytes when it is non-zero and smaller than what remains: with 1200 bytes left and a size of 1000, the codec sees 1000. A zero or oversized value leaves the remaining bytes as they are. The header's width and height are not compared with the embedded image, because the codec may return a reduced frame, so the size of the result comes from the codec.

The decoders may leave their output unspecified on failure, so I decode into a local `Picture` and move one frame across only after success. That way a damaged embedded image adds nothing to `out`, and success still appends exactly one frame. Tests should pin down a wrapped PNG and a wrapped JPEG giving the same frame as the bare image, a stored offset of 0, trailing bytes after the image, a limit that forces reduction, and value 4 or 5 over bytes that are not an image, which must still fail.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Values of the info header's compression field that the decoder accepts.
+// Values of the info header's compression field that readHeader accepts.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// Two more that decodeBmp alone handles: a whole JPEG or PNG image stands where the pixels would be.
+constexpr std::uint32_t kJpeg = 4, kPng = 5;
 
 // A default Rgba is opaque black, which is what a palette index with no entry decodes to.
 struct Rgba {
@@ -377,8 +379,32 @@
     // relative to the info header, e.g. 54 gives 40. A value of 14 or less becomes 0, which places
     // the pixels after the palette.
     const std::size_t pixelOffset = pixelsAt > kFileHeader ? pixelsAt - kFileHeader : 0;
+    const ByteSpan dib = bytes.subspan(kFileHeader);
+    const std::uint32_t headerSize = readLe32(dib, 0);
+    // The 12-byte core header has no compression field.
+    const std::uint32_t compression = headerSize >= 40 ? readLe32(dib, 16) : kRgb;
+    if (compression == kJpeg || compression == kPng) {
+        // Such a bitmap needs no palette, so without a stored offset the image follows the header.
+        const std::size_t imageAt = pixelOffset != 0 ? pixelOffset : headerSize;
+        if (imageAt >= dib.size())
+            return false;
+        ByteSpan image = dib.subspan(imageAt);
+        // The header's image size, when given, cuts off whatever the file holds after the image.
+        const std::size_t imageSize = readLe32(dib, 20);
+        if (imageSize != 0 && imageSize < image.size())
+            image = image.first(imageSize);
+        // The frame takes its size from the embedded image, not from the info header. A failed decode
+        // leaves its picture unspecified, so out is only touched after a successful one.
+        Picture embedded;
+        const bool decoded = compression == kJpeg ? decodeJpeg(image, embedded, limit)
+                                                  : decodePng(image, embedded, limit);
+        if (!decoded || embedded.frames.empty())
+            return false;
+        out.frames.push_back(std::move(embedded.frames.front()));
+        return true;
+    }
     PictureFrame frame;
-    if (!decodeDib(bytes.subspan(kFileHeader), pixelOffset, false, frame, limit))
+    if (!decodeDib(dib, pixelOffset, false, frame, limit))
         return false;
     out.frames.push_back(std::move(frame));
     return true;
